The Picture dialog's brightness and contrast sliders never tell the user what value they stand at, so a good setting cannot be read off, noted or found again. Hovering over a slider should show the brightness offset or contrast gain it currently gives, and moving a slider should show the new figure immediately. The figures must also be right when the dialog opens and after "Default settings" and "Undo".

The two valueChanged handlers only pass the slider's value to movePictureSlider, and showSettings only sets the two sliders from settings_. Neither turns the value into text, so the user has to judge a setting by the handle's position. Brightness runs from 0 to 512, which is too fine for that. The raw slider number would not help much either, because it falls as the picture gets stronger. The settings header gives the meaningful quantities: the offset is 256 minus the brightness value, and the gain is 20 minus the contrast value, divided by 10.

I will put those quantities in each slider's tool tip. A permanent label would need room in a narrow layout placed in fixed dialog units, whereas a tool tip leaves that layout alone. Hovering alone is not enough, since someone dragging wants to see the figure change, so a user move also calls QToolTip::showText. I anchor that tip at the top right corner of the dialog rather than at the slider, because a tip next to the brightness slider could cover the contrast slider. Near the right edge of the screen Qt may still push it back over the window, which is acceptable for something so brief.

The signal blockers decide where the text has to be refreshed. showSettings moves both sliders with their signals blocked, so the valueChanged handlers do not run for those moves. If only the handlers set the tip, a freshly opened dialog would have none, and "Default settings" or "Undo" would leave an old figure behind. showSettings therefore has to set both tips itself, but it should not pop them up, because the user has not moved a slider there. Several dialogs can share one PictureSettings, and each keeps showing the values it had when it opened. For that reason the tip is computed from the slider's own value and not from settings_ at some later moment, so it always agrees with the handle beside it.

With the start settings, brightness is 512 and contrast is 0. Today both sliders have an empty tool tip; afterwards they read "Brightness offset: -256" and "Contrast gain: 2.0". If the user moves brightness to 200, the present handler just stores 200, while the new one stores it and also shows "Brightness offset: 56". A contrast of 13 gives "Contrast gain: 0.7". The gain always has one decimal, which is exact because one slider step is a tenth.

A test should pin down toolTip() on both sliders after construction, after setValue on a slider, and after clicking each button, including the ends of the ranges: brightness 0 gives 256 and contrast 20 gives 0.0. Such a test may well drive a dialog that is never shown, so the immediate tip is skipped when the slider is not visible, while the stored tool tip is still updated. The calls to movePictureSlider keep their arguments, so the settings change exactly as they do now.

@@ -5,11 +5,32 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 #include "viewer/app/viewer_geometry.h"
 
 namespace kal {
 namespace {
+
+// The slider values fall as the picture gets stronger, so the tips give the
+// resulting brightness offset and contrast gain instead.
+QString brightnessTip(int value) {
+  return QString("Brightness offset: %1").arg(kMaxViewerBrightness / 2 - value);
+}
+
+QString contrastTip(int value) {
+  return QString("Contrast gain: %1").arg((kMaxViewerContrast - value) / 10.0, 0, 'f', 1);
+}
+
+// The user moved the slider: its new tip shows at once, beside the dialog so
+// that it keeps clear of the sliders.
+void showMovedTip(QSlider* slider, const QString& tip) {
+  slider->setToolTip(tip);
+  if (!slider->isVisible()) return;
+  const QWidget* dialog = slider->window();
+  QToolTip::showText(dialog->mapToGlobal(dialog->rect().topRight()), tip, slider);
+}
 
 QSlider* makeSlider(QWidget* parent, int x, int width, int maximum) {
   auto* slider = new QSlider(Qt::Vertical, parent);
@@ -58,10 +79,14 @@
   undo_->setGeometry(dialogUnits(QRect(37, 138, 37, 20)));
 
   // Programmatic moves are made under a signal blocker, so these only see the user.
-  connect(brightness_, &QSlider::valueChanged, this,
-          [this](int v) { movePictureSlider(settings_, PictureSlider::Brightness, v); });
-  connect(contrast_, &QSlider::valueChanged, this,
-          [this](int v) { movePictureSlider(settings_, PictureSlider::Contrast, v); });
+  connect(brightness_, &QSlider::valueChanged, this, [this](int v) {
+    movePictureSlider(settings_, PictureSlider::Brightness, v);
+    showMovedTip(brightness_, brightnessTip(v));
+  });
+  connect(contrast_, &QSlider::valueChanged, this, [this](int v) {
+    movePictureSlider(settings_, PictureSlider::Contrast, v);
+    showMovedTip(contrast_, contrastTip(v));
+  });
   connect(defaults_, &QPushButton::clicked, this, [this] {
     restoreDefaultPicture(settings_);
     showSettings();
@@ -77,6 +102,9 @@
   const QSignalBlocker c(contrast_);
   brightness_->setValue(settings_.brightness);
   contrast_->setValue(settings_.contrast);
+  // The blocked signals leave the tips behind, so they are set here as well.
+  brightness_->setToolTip(brightnessTip(brightness_->value()));
+  contrast_->setToolTip(contrastTip(contrast_->value()));
 }
 
 }  // namespace kal
